On a build whose standard library lacks floating-point from_chars, the number-reading test skips itself, so no expected value is checked there for a text read as a double. The texts it compares also include no leading space or plus sign, which the reader must refuse. Pin known results for both readers on each build, and include those two refusals in the comparison.

PortableReadingIsTheStandardOne writes down no results: its comment says the two readers only have to agree. When NumberText::usesStandardLibrary() is false, it reaches GTEST_SKIP and checks nothing. That is the build where the portable reader matters most, because NumberText uses it there in place of from_chars. Agreement has a second limit, even where the test does run: if both readers made the same mistake, they would still agree.

The list of texts also misses a likely way for the two to drift apart. The NumberText header says that no leading space, '+' or hexadecimal form is read, and that the portable form has strtod underneath. By itself, strtod skips leading white space and accepts a plus sign, while from_chars does neither, so the portable reader has to refuse such texts on its own. I add " 12", "+5" and "+inf" to the compared texts and extend the comment that describes the list, since it would otherwise be incomplete.

For the skipped build I want a separate test, ReadingOfKnownTexts, with the expected acceptance and value beside each text. Removing the skip from the existing test would not help: without from_chars, read() probably ends up in the portable code, so the comparison would set that code against itself. Written results need no second implementation. The new test calls both portableRead and read, so it holds whichever one the build uses for read.

Take "+5". At present it is not among the compared texts, so a portable reader that passed it straight to strtod would return true with 5 and this test would not notice. With the new cases, both readers must return false, on a build without from_chars too. For "0x10" the expected result is acceptance with the value 0, because the number at the start of the text is the zero and reading stops at the x. A strtod that understands hexadecimal would give 16 instead, and the written 0 catches that without from_chars to compare with.

The remaining cases follow the header's contract: "-3.5", "1e3", "7 apples" and "inf" are read, while "1e400" is refused as out of range for a double. Both outputs start at -1, which no accepted case expects, so a reader that returns true without storing a value fails. I compare values only for accepted texts, because the header does not say what a refused text leaves in the output, and a test should not fix that by accident. NaN stays out of the table since it is unequal to itself and would need its own check. The table covers double only; the added texts in the comparison probably go through float as well, as that loop appears to read each text as both types.

@@ -158,10 +158,41 @@
     EXPECT_EQ(NumberText::portableShortest(std::nanf("")), "nan");
 }
 
+TEST(NumberText, ReadingOfKnownTexts) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        double value;
+    };
+    // strtod alone would skip the space, take the plus sign and read 0x10 as 16. Here the first two
+    // are refused, and of 0x10 only the zero in front of the x is read.
+    const Case cases[] = {
+        {"-3.5", true, -3.5},
+        {"1e3", true, 1000.0},
+        {"7 apples", true, 7.0},
+        {"0x10", true, 0.0},
+        {"inf", true, std::numeric_limits<double>::infinity()},
+        {" 12", false, 0.0},
+        {"+5", false, 0.0},
+        {"1e400", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        // This test has no skip, so the results are checked even where there is no from_chars.
+        double portable = -1, chosen = -1;
+        EXPECT_EQ(NumberText::portableRead(c.text, portable), c.accepted) << c.text;
+        EXPECT_EQ(NumberText::read(c.text, chosen), c.accepted) << c.text;
+        // Nothing is promised about the output of a refused text.
+        if (c.accepted) {
+            EXPECT_EQ(portable, c.value) << c.text;
+            EXPECT_EQ(chosen, c.value) << c.text;
+        }
+    }
+}
+
 TEST(NumberText, PortableReadingIsTheStandardOne) {
     // No result is written down for these texts; the two readers only have to agree, on acceptance
     // as well as on value. The list covers trailing text, unfinished exponents, spellings of
-    // infinity and NaN, and numbers outside the range.
+    // infinity and NaN, numbers outside the range, and a leading space or plus sign.
     const char* texts[] = {
         "12",
         "-3.5",
@@ -203,6 +234,9 @@
         "1e-46",
         "123456789012345678901234567890",
         "0.30000000000000004",
+        " 12",
+        "+5",
+        "+inf",
     };
     if (!NumberText::usesStandardLibrary()) {
         GTEST_SKIP() << "this standard library has no floating-point from_chars to compare with";
